The end of `main` is hard to follow because details sit between its steps. The screen-size query is written out inside the wiring of the `Platform`, and so is the deletion of the remaining windows inside the shutdown. The `Platform` starts empty and is filled one assignment at a time, the program's folder is looked up well before its only use, and the start window is held in a guard that protects nothing. Please simplify this so that start and shutdown order can be read at a glance. Behaviour must stay exactly as it is.

What matters in `main` is order: services are made, the `Platform` points to them, the start window loads, the event loop runs, the sound stops, and the windows go before the services do. The present lines bury that order under detail. Between `Platform platform;` and `AppState state;` there are eight plain assignments, a comment and a four-line lambda. Between `sound.musicStop()` and `state.release()` there are two loops with their own explanation. Someone checking the shutdown order has to read past the mechanics of deleting widgets to find the next step.

The two blocks of detail are self-contained. The lambda captures nothing: it asks `QGuiApplication::primaryScreen()` and falls back to 800 x 600. The deletion code uses only `QApplication::topLevelWidgets()` and a list of its own. Neither touches a local of `main`, so each can become a free function without parameters, and its comment can move with it. I put both in an unnamed namespace above `main`, since no other file needs them.

The screen-size function must still be called anew each time. `Platform::screenSize` is a `std::function<QSize()>`, and I give it the function itself, not its result. With a primary screen of 1920 x 1080, a call gives 1920 x 1080 under the present lambda and under the named function. If the primary screen later becomes 1280 x 1024, the next call gives that in both cases. With no primary screen, both give 800 x 600.

The window deletion has one subtle point, and it has to survive the move: the list holds `QPointer<QWidget>`, not raw pointers. Suppose `topLevelWidgets()` returns a window A and a dialog B that A owns. Deleting A also deletes B, B's `QPointer` turns null, and the second `delete` does nothing. A single loop that deletes while going through the raw list looks shorter, but it would delete B twice. So I keep both loops and the comment that explains them, and I change only where they live.

In `main` the call stays where the loops are now, after `sound.musicStop()` and before `state.release()`, under the comment that windows go while their services still exist. That comment is about order, so it belongs with the call, while the comment about owned windows belongs with the loops. The services remain locals of `main` and are still alive when the function runs.

For the `Platform` I use designated initialisers. It is an aggregate whose members all have defaults or default constructors, and the headers already rely on C++20 through a defaulted `operator==`, so the language version allows them. The members have to be named in declaration order, which is the order the assignments already follow, from `publication` to `screenSize`. `observer` is not assigned today and keeps its null default. `media` and `volume` both still point to `sound`. The variable stays non-const because `ScreenContext` holds a `Platform&`.

I consider going further and moving the services and the event loop into a function of their own. That would make `main` shorter still, but it would also change which scope ends the services' lifetimes, and those lifetimes are exactly what the shutdown depends on. Two small functions and one initialiser remove the clutter without raising that question, so I stop there.

`programFolder` is computed right after `prepareApplication()`, before the message service exists and before `chooseRoot` runs, yet it serves only to build the path of `player.ini`. I move it directly above the `Platform`. `QCoreApplication::applicationDirPath()` needs the application object, which exists at both places, and the folder it names does not depend on which publication is chosen. One small consequence is that when `chooseRoot` returns nothing, `main` returns 0 before this lookup, which makes no difference to the reader. I keep it as a named variable, so the expression that appends `u"/player.ini"` stays as it is.

The `QPointer<MainMenuWindow>` suggests that the window may vanish while the pointer is in use. It cannot matter here: `loadStartWindow` returns a raw pointer, the very next statement tests it, and nothing reads it after the event loop. A plain pointer to const says the same with less. If the load fails, the pointer is null and the event loop is skipped, as now. If the load succeeds but `process.hasEnded()` is true, the loop is skipped as well.

With the guard gone, `main` needs only the name of the window's class, which `StartSequence.h` forward-declares. The include of `MainMenuWindow.h` can therefore go. `QWidget` has to be a complete type where windows are deleted, and `ScreenContext.h` includes it directly, so the deletion still runs the proper destructor. `QPointer` keeps its own include because the deletion still uses it.

Both new functions are local to this file, so a unit test cannot reach them directly, and I would not export them just for that. A check of the whole program should pin down a start whose `start.sml` does not load, which must skip the event loop and still end cleanly. It should also cover a run that ends with an owned dialog open, where no widget may be deleted twice. A third case is `player.ini` beside the program, which must still be read after a publication has been picked from an image that holds several.

@@ -11,7 +11,6 @@
 #include "BrowserEngineLoader.h"
 #include "CommandLine.h"
 #include "GraphicsSetup.h"
-#include "MainMenuWindow.h"
 #include "MessageService.h"
 #include "Platform.h"
 #include "ProcessControl.h"
@@ -29,6 +28,30 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Asked anew at each call, so a changed screen is noticed; 800 x 600 stands in when there is
+// no screen.
+QSize primaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// Deletes every top-level window there is, shown or hidden.
+void deleteWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    // Deleting one window can delete others it owns. Their QPointers then turn null, and deleting
+    // null does nothing.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(window);
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,8 +78,6 @@
     settleSessionBus(sessionBus, started + SessionBusPatience);
     prepareApplication();
 
-    const QString programFolder = QCoreApplication::applicationDirPath();
-
     QtMessageService messages;
     std::optional<OpenedPublication> chosen = chooseRoot(std::move(opened));
     if (!chosen)
@@ -69,37 +90,28 @@
     LazyBrowserEngine browser;
     QtProcessControl process;
 
-    Platform platform;
-    platform.publication = opened.publication.get();
-    platform.settings = PlayerSettings::load(programFolder + u"/player.ini");
-    platform.messages = &messages;
-    platform.shell = &shell;
-    platform.media = &sound;
-    platform.volume = &sound;
-    platform.browser = &browser;
-    platform.process = &process;
-    // Asked anew at each call, so a changed screen is noticed; 800 x 600 stands in when there is
-    // no screen.
-    platform.screenSize = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry().size() : QSize(800, 600);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    Platform platform{
+        .publication = opened.publication.get(),
+        .settings = PlayerSettings::load(programFolder + u"/player.ini"),
+        .messages = &messages,
+        .shell = &shell,
+        .media = &sound,
+        .volume = &sound,
+        .browser = &browser,
+        .process = &process,
+        .screenSize = primaryScreenSize,
     };
 
     AppState state;
     ScreenContext context{state, platform, nullptr};
     sound.loadAfterFirstPaint();
-    QPointer<MainMenuWindow> mainMenu = loadStartWindow(context);
+    const MainMenuWindow* mainMenu = loadStartWindow(context);
     if (mainMenu && !process.hasEnded())
         QApplication::exec();
     sound.musicStop();
     // Windows go while the services they use still exist.
-    QList<QPointer<QWidget>> windows;
-    // Deleting one window can delete others it owns. Their QPointers then turn null, and deleting
-    // null does nothing.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows.append(window);
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+    deleteWindows();
     state.release();
     return 0;
 }
